The tooltip box is meant to sit beside the hovered button and inside the canvas, but it does not always do so. Its horizontal limits cross when the box is wider than the canvas allows, and its height is not limited at all, so a tip beside a tall button can run off the bottom or top. The position is also wrong when the box's parent does not start at the screen's corner. The box should stand beside the button wherever its parent lies, stay inside that parent on both axes, and be centred on an axis where it cannot fit.

The placement at the end of TooltipView::Update takes the button's rectangle in screen pixels, divides by the scale of the space the box lives in, picks a side, and writes the result to anchoredPosition with both anchors at {0, 0}. The comment above it promises a box beside the button and kept inside the canvas. Three separate gaps in that arithmetic break the promise, and all of them concern where the box ends up, so I treat them as one fix.

The first gap is the conversion. UiSpace::ToScreen multiplies by the scale and then adds an offset, so the inverse has to subtract the offset before it divides. The present lines only divide. They also ignore the corner of space.rect, although an anchored position with anchors at {0, 0} counts from the parent's bottom left corner. For a root canvas both values are probably zero, which would explain why this goes unnoticed, but box is a public reference and nothing in TooltipView requires its parent to be a root canvas.

An example shows the size of the error. Take a parent of 600 by 400 units with a scale of 2, an offset of (100, 50) and its own corner at zero, and a button whose screen rectangle starts at (300, 650) and measures 80 by 40. The present lines give cx = 170, top = 345 and bottom = 325. With a box 28 high, y becomes 303, so the box spans 289 to 317. The button really spans 300 to 320 in those units, so the box covers most of it and is 50 units too far right. With the offset removed first, the middle is 120, the edges are 320 and 300, and y is 278, which is directly below the button.

The second gap is the horizontal clamp. Its bounds are w / 2 + 4 and space.rect.width - w / 2 - 4, and they cross as soon as the box is wider than the parent's width less 8. With a width of 300 and a box 324 wide, the lower bound is 166 and the upper bound is 134. std::clamp requires the lower bound not to exceed the upper one, so the behaviour is undefined: a typical library returns one bound or the other, and a checked build may stop the program. A long translation on a narrow window is a plausible way to get there.

For that case I centre the box, which gives 150 in the example. The alternative is to cut the width and let the label wrap, but then the height has to follow the wrapped lines, and that depends on how the label is laid out inside the box. That would be a change to sizing rather than to placement. Centring is well defined, loses the same amount at both ends, and does not depend on where the button is.

The third gap is vertical. The box goes below a button in the upper half and above one in the lower half, and y is then used as it is. With a height of 300 and a button from 20 to 290, the middle is 155, so the box goes below. At 28 high it gets y = -2 and spans -16 to 12, which puts more than half of it off the canvas. Limiting y in the same way as x gives 18, so the box spans 4 to 32 and overlaps the button's lower edge.

I considered trying the other side when the chosen one is too small, but that cannot help. If the button's middle is above half the height, the space below the button is larger than the space above it, and the reverse holds in the lower half. The rule already picks the roomier side, so limiting the position is all that remains. The overlap does mean the box may lie under the pointer, so it still has to be checked that the box's graphics do not catch the pointer, because that could make the tip flicker.

I put the conversion and the limit into two small functions in the anonymous namespace. The conversion keeps the existing rule that a scale of zero or less counts as 1. The limit serves both axes, so they cannot drift apart again, and the distances 4 and 8 get names because the 4 now applies to the vertical axis as well. Nothing in the class declaration has to change.

Ordinary tips must not move. When the offset and the parent's corner are zero, the conversion reduces to the same division as today, and a position already within the limits passes through unchanged. The example in the comment, a box 200 wide for a button centred at 50, still gives 104.

Tests should pin down that ordinary case first, then the offset parent with its expected (120, 278), the tall button with y = 18, and the box wider than its parent with x at half the width. A box taller than its parent deserves a check too, since it takes the same centring branch on the other axis.

@@ -1,8 +1,9 @@
 /*
  * Pointer events on a Tooltip only report to the scene's TooltipView, which keeps the hovered tip
  * and a rest timer. The view's Update does the rest: it waits out the delay, copies the text into
- * the label, then sizes, places and shows the box. Without a view in the scene the events do
- * nothing.
+ * the label, then sizes, places and shows the box. The place is worked out in the units of the
+ * box's parent (normally the canvas), wherever that parent lies on the screen, and the box is
+ * kept inside it. Without a view in the scene the events do nothing.
  */
 #include "shell/Tooltip.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
+// Both in canvas units.
+constexpr float kTipGap = 8;   // between the button and the box
+constexpr float kTipEdge = 4;  // between the box and the edge of its parent
+
 TooltipView* View() {
     return FindObjectOfType<TooltipView>();
+}
+
+// The screen point `p` in the units of `space`, counted from the bottom left corner of the
+// space's rectangle, which is where anchors of {0, 0} put an anchoredPosition of {0, 0}.
+// Undoes UiSpace::ToScreen; a scale of zero or less counts as 1.
+Vec2 FromScreen(const UiSpace& space, Vec2 p) {
+    const float sx = space.scale.x > 0 ? space.scale.x : 1;
+    const float sy = space.scale.y > 0 ? space.scale.y : 1;
+    return {(p.x - space.offset.x) / sx - space.rect.x, (p.y - space.offset.y) / sy - space.rect.y};
+}
+
+// The nearest place to `middle` for the middle of a box `size` long, so that both its ends stay
+// kTipEdge inside a parent `span` long. A box too long for that is centred: its two limits
+// would cross, and std::clamp must not be given such a pair.
+float KeepInside(float middle, float size, float span) {
+    const float low = size / 2 + kTipEdge;
+    const float high = span - size / 2 - kTipEdge;
+    if (low > high) return span / 2;
+    return std::clamp(middle, low, high);
 }
 
 }  // namespace
@@ -71,8 +95,9 @@
     auto* canvasSpace = box->transform.Parent() ? box->transform.Parent()->gameObject : nullptr;
     if (!target || !rt || !canvasSpace) return;
     if (std::string now = tip->text.str(); label->text != now) label->text = std::move(now);
-    // Sized to the text, beside the button: below it in the top half of the screen, above it
-    // in the bottom half, and kept inside the canvas.
+    // Sized to the text, beside the button: below it in the top half of the canvas, above it
+    // in the bottom half, which is always the side with more room. Where even that side is too
+    // small the box is moved back inside the canvas, over the button if need be.
     const UiSpace space = RectTransform::SpaceOf(canvasSpace);
     const Rect screen = target->ScreenRect();
     const Vec2 textSize = label->PreferredSize();
@@ -80,15 +105,15 @@
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
     rt->sizeDelta = {w, h};
-    // Dividing by the scale turns screen units into canvas units; a scale of zero or less counts
-    // as 1.
-    const float sx = space.scale.x > 0 ? space.scale.x : 1, sy = space.scale.y > 0 ? space.scale.y : 1;
-    const float cx = (screen.x + screen.width / 2) / sx;
-    const float top = (screen.y + screen.height) / sy, bottom = screen.y / sy;
-    const bool upperHalf = (top + bottom) / 2 > space.rect.height / 2;
-    float y = upperHalf ? bottom - 8 - h / 2 : top + 8 + h / 2;
-    // Leaves 4 units at each side: with w = 200, a button centred at 50 gets its box at 104.
-    float x = std::clamp(cx, w / 2 + 4, space.rect.width - w / 2 - 4);
+    // The middles of the button's upper and lower edges, in the units of the box's parent.
+    const float middle = screen.x + screen.width / 2;
+    const Vec2 top = FromScreen(space, {middle, screen.y + screen.height});
+    const Vec2 bottom = FromScreen(space, {middle, screen.y});
+    const bool upperHalf = (top.y + bottom.y) / 2 > space.rect.height / 2;
+    const float beside = upperHalf ? bottom.y - kTipGap - h / 2 : top.y + kTipGap + h / 2;
+    // Leaves kTipEdge on every side: with w = 200, a button centred at 50 gets its box at 104.
+    const float x = KeepInside(bottom.x, w, space.rect.width);
+    const float y = KeepInside(beside, h, space.rect.height);
     rt->anchoredPosition = {x, y};
     ShowObject(box, true);
 }
